When a checksum list's name contains "%1" or "%2", as the percent-encoded name "a%2Cb.sfv" does, the messages about an oversized list, too many entries or skipped overlong lines put the limit or count inside the name. Users then see the name of a file that does not exist. These messages should show the name exactly as it was passed in, with wording for ordinary names unchanged.

ListProblemText builds three of its messages by chaining two arg calls: the one for EFBIG, the one for tooManyEntries and the one for overlongLines. The first call inserts shown, and the second inserts a number. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, and by the second call that string already includes the file name. Any "%1" or "%2" in the name is therefore treated as a placeholder. The message for other read errors passes both values in one call, and the comment above it gives this very reason, so the rule is known here but followed in only one of the four two-value messages.

Such names are plausible, because "%2C" is a percent-encoded comma and a downloaded list may keep it. Take shown as "a%2Cb.sfv" and a list with tooManyEntries set. The present code gives "a1000000Cb.sfv: 항목이 너무 많습니다. (최대 1000000개)", which names the wrong file. The name "a%1.sfv" fares worse: the number replaces the "%1" in the name, giving "a1000000.sfv: 항목이 너무 많습니다. (최대 %2개)", so the limit is missing as well. The command-line verifier passes the shown form of the list's path, so a folder name can trigger the same fault.

The cure is the multi-argument arg, which substitutes both values in a single pass over the pattern and does not rescan what it inserts. I could repeat that call in each branch, but then the reason would either sit beside one of them, as it does today, or be copied to each. I prefer a small file-local function, ListSentence, which takes the pattern, the name and the detail, and carries the explanation once. All four two-value messages go through it, so a later message has an obvious form to follow. Escaping percent signs in shown is not an option, since arg has no escape for them and the user would see the altered name.

The multi-argument form takes strings, so the numbers go through QString::number. Like arg without the "L" modifier, it writes plain decimal digits without grouping, so the limits still read 256 and 1000000, and messages for ordinary names stay the same. The read-error message also keeps its text, because it already used the single call. The notAList message inserts only the name and has no second call that could disturb it, so it can stay as it is. The order of the tests does not change either.

A test can fill in a ChecksumListFile by hand. With readable true, overlongLines at 3 and shown as "a%2Cb.sfv", the text should start with "a%2Cb.sfv: 너무 긴 줄 3개는", where today it starts with "a3Cb.sfv". The same name should be checked with readable false and error set to EFBIG, and with tooManyEntries set. A "%1" name belongs there too, since it fails differently, along with one ordinary name to hold the present wording.

@@ -11,6 +11,17 @@
 #include <cerrno>
 
 namespace checksum::texts {
+
+namespace {
+
+// A sentence about one checksum list, with the list's name at "%1" and the detail at "%2". Both
+// values go in with one call: chained calls would look for the next placeholder in the inserted
+// name too, and a list called "a%2Cb.sfv" would be shown with the detail inside its name.
+QString ListSentence(const QString& pattern, const QString& shown, const QString& detail) {
+    return pattern.arg(shown, detail);
+}
+
+} // namespace
 
 QString ProgressText(int done, int total) {
     // Widened before multiplying, since done * 100 overflows a 32-bit int from 21474837 on. The
@@ -62,24 +73,22 @@
     // Tested first because the parse flags below describe only a list that was read.
     if (!file.readable) {
         if (file.error == EFBIG)
-            return QStringLiteral("%1: 체크섬 파일이 너무 큽니다. (최대 %2 MiB)")
-                .arg(shown)
-                .arg(kMaxListBytes >> 20);
-        // Both values go in with one call, so a "%2" inside the file name is not taken for a
-        // placeholder.
-        return QStringLiteral("%1: 체크섬 파일을 읽을 수 없습니다. (%2)")
-            .arg(shown, fs::ErrorText(file.error));
+            return ListSentence(QStringLiteral("%1: 체크섬 파일이 너무 큽니다. (최대 %2 MiB)"), shown,
+                                QString::number(kMaxListBytes >> 20));
+        return ListSentence(QStringLiteral("%1: 체크섬 파일을 읽을 수 없습니다. (%2)"), shown,
+                            fs::ErrorText(file.error));
     }
     if (file.list.notAList)
         return QStringLiteral("%1: 체크섬 파일(SFV, MD5)이 아닙니다.").arg(shown);
     if (file.list.tooManyEntries)
-        return QStringLiteral("%1: 항목이 너무 많습니다. (최대 %2개)").arg(shown).arg(kMaxListEntries);
+        return ListSentence(QStringLiteral("%1: 항목이 너무 많습니다. (최대 %2개)"), shown,
+                            QString::number(kMaxListEntries));
     // Tested last: the list's other lines can still give entries, so this is a notice rather than
     // a refusal.
     if (file.list.overlongLines > 0)
-        return QStringLiteral("%1: 너무 긴 줄 %2개는 파일 이름이 아니므로 건너뛰었습니다.")
-            .arg(shown)
-            .arg(file.list.overlongLines);
+        return ListSentence(
+            QStringLiteral("%1: 너무 긴 줄 %2개는 파일 이름이 아니므로 건너뛰었습니다."), shown,
+            QString::number(file.list.overlongLines));
     return {};
 }
 
